When a cycle of the kill-and-recover test fails, there is little left to investigate. The temporary storage is deleted with the test, recovery has already changed it, and the failure text does not say when the worker was killed. Every run also draws the same kill moments, because the seed is fixed. I want to choose the seed through TARVO_CRASH_SEED, and to name a folder in TARVO_CRASH_KEEP where a failed cycle leaves its storage as it was before the test's recovery. Failures in a cycle should state seed, delay and copy. Without the variables, the cycles and kill moments stay as they are.

The test loops over cycles: it starts a worker, sleeps for a drawn number of milliseconds, kills the worker with SIGKILL, reaps it and calls `check_storage` on the same folder. That folder belongs to a `testutil::temp_dir`, which deletes it recursively when the object goes away. A failed assertion returns from the test body, so the damaged storage disappears at the moment somebody wants to look at it.

Keeping the temporary folder would not be enough. `check_storage` opens the storage in order to check it, and that open runs recovery, which replays the log and may checkpoint it. After a failed check the files therefore show the state that recovery produced, not the state that the kill left. To find out why a transaction was lost, I need the log and the index from before recovery, so the copy has to be made between `waitpid` and `check_storage`.

The second gap is the kill moment. The generator is built as `std::mt19937 rng(12345)`, so each run draws the same sequence of delays, and a longer search is possible only by raising the cycle count. The delay goes straight into `sleep_ms` and is stored nowhere, so no failure text can mention it. A seed taken from the environment lets different runs try different moments, and printing the seed lets somebody repeat the delays of a run that failed.

Repeating a seed does not repeat a failure exactly. The worker commits from several threads, and the scheduler decides what is in flight when the signal arrives. That is the main reason why I want the copy as well as the seed: the seed brings back the same delays, but only the copy holds the actual bytes of the failing cycle.

I considered copying only after a failure, which would cost nothing in the cycles that pass. It does not work, because by then recovery has already run on the only set of files. So with TARVO_CRASH_KEEP set, each cycle makes its copy first, and the copy is dropped once `check_storage` has returned a count that is not negative. At most one copy per run exists at a time while cycles pass. The price is extra disk traffic, and for that reason the copy is optional.

Making the copy up front also helps when recovery does not return at all. A fatal error reported through `console_error` aborts the process, so no gtest failure is printed and no code after the call runs. The copy is already in place at that point, and its name contains the cycle number. For the same reason I print the seed before the loop and flush stdout; otherwise the line could be lost in the stdio buffer when the process aborts.

For the failure texts I use `SCOPED_TRACE` in the loop instead of extending each message. gtest attaches the trace to the failures raised while it is in scope, including those that `check_storage` reports with `ADD_FAILURE`. The signature of `check_storage` can stay as it is. The trace gives the seed, the delay and the path of the copy, or "none" when no copy was made.

A worker that does not start deserves the same treatment, since the probable cause is a storage that the worker could not open. Today `ASSERT_GT(pid, 0)` leaves the test before anything could be saved. I put the sleep, the kill and the wait under `pid > 0`, make the copy in both cases, and only then assert on `pid`. In that case the copy holds what the failed start left behind. The delay is drawn before the assertion, but there is still exactly one draw per cycle, so the sequence for a given seed does not move.

The copy itself can fail, for example when the named folder is not writable. Somebody who sets TARVO_CRASH_KEEP relies on it, so I report this as a test failure and do not carry on silently without a copy. The early return on `HasFailure()` comes after the assertions on `pid` and `status`, so a problem with the copy does not hide a worker that failed to start or ended by itself. It also prevents the same complaint from being repeated in each of the remaining cycles. A partial copy is deleted, because it would mislead whoever opens it.

For the name of the copy I use `mkdtemp` below the given folder. A name built from the cycle number alone would collide with a copy that an earlier failing run left there, and overwriting that evidence would be the worst outcome. `create_directories` comes first, so the folder does not have to exist beforehand. An empty TARVO_CRASH_KEEP counts as unset.

As an example, take a cycle whose draw is 307. Under the present lines the test sleeps 10 + 307 % 150 = 17 ms, and a lost object in cycle 3 produces a message with the cycle and the object, after which the folder is deleted. Under the new lines the sleep is again 17 ms. With TARVO_CRASH_KEEP=/var/tmp/crash and no seed given, the same failure also carries a trace that starts with "seed 12345, kill due after 17 ms" and ends with a path that starts with /var/tmp/crash/crash_cycle3_.

With neither variable set, the seed is 12345, `take_snapshot` returns an empty string without touching the disk, and `drop_snapshot` does nothing with that empty string. The cycles then run the same steps with the same delays. The visible differences are the line with the seed at the start and the trace on failures. TARVO_CRASH_CYCLES is still read with `atoi`. The final `EXPECT_GT` on the acknowledged count judges the whole run and not one cycle, so a failure there leaves no copy.

The helper needs a test of its own, because in a healthy run the kill loop never shows whether a copy is any good. I pass the target folder as a parameter, so the test needs no `setenv`. It should pin down that an empty target makes no copy, that later writes to the source do not reach an existing copy, that two copies of the same cycle number get different folders, and that dropping one leaves the other and the source alone. `crash_workload::last_ack` is a convenient way to read the files back: a file with the lines 0 and 1 gives 1, and after a line 2 is appended the source gives 2 while the first copy still gives 1.

@@ -1,7 +1,10 @@
 // Kill and recover: a worker process commits from several threads with a write-through log
 // and is killed with SIGKILL at a random moment; the storage is then recovered here and every
 // acknowledged transaction must be present with its exact bytes, none half applied, and the
-// memory manager's check must pass. TARVO_CRASH_CYCLES sets the number of cycles.
+// memory manager's check must pass. TARVO_CRASH_CYCLES sets the number of cycles and
+// TARVO_CRASH_SEED the seed that the kill moments are drawn from. When TARVO_CRASH_KEEP names
+// a folder, a cycle that fails leaves a copy of its storage there, made before the recovery
+// here changed the files.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,8 +12,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "support/console.h"
 #include "testutil/temp_dir.h"
@@ -106,28 +112,95 @@
   return ok ? acknowledged : -1;
 }
 
+// Deletes a copy made by take_snapshot; nothing for an empty path.
+void drop_snapshot(const std::string& path) {
+  if (path.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
+// Copies the storage in `folder` into a new folder below `keep` (created when missing) and
+// returns the path of the copy. Empty when `keep` is empty, or after reporting a failure.
+// REQUIRES: no process has the storage open.
+std::string take_snapshot(const std::string& folder, const std::string& keep, int cycle) {
+  if (keep.empty()) return "";
+  std::error_code ec;
+  std::filesystem::create_directories(keep, ec);
+  // A unique name: a copy that an earlier run left is never overwritten.
+  std::string path = keep + "/crash_cycle" + std::to_string(cycle) + "_XXXXXX";
+  if (ec || mkdtemp(path.data()) == nullptr) {
+    ADD_FAILURE() << "cycle " << cycle << ": cannot create a folder below " << keep;
+    return "";
+  }
+  std::filesystem::copy(folder, path, std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    ADD_FAILURE() << "cycle " << cycle << ": cannot copy the storage: " << ec.message();
+    drop_snapshot(path);
+    return "";
+  }
+  return path;
+}
+
 TEST(KillRecover, AcknowledgedCommitsSurviveSigkill) {
   const char* env = std::getenv("TARVO_CRASH_CYCLES");
   const int cycles = env ? std::atoi(env) : 50;
+  const char* seed_env = std::getenv("TARVO_CRASH_SEED");
+  const uint32_t seed = seed_env ? uint32_t(std::strtoul(seed_env, nullptr, 10)) : 12345;
+  const char* keep_env = std::getenv("TARVO_CRASH_KEEP");
+  const std::string keep = keep_env ? keep_env : "";
   testutil::temp_dir dir;
-  std::mt19937 rng(12345);
+  std::mt19937 rng(seed);
+  // Flushed at once: a fatal error during recovery aborts this process.
+  std::printf("kill moments drawn from seed %u\n", seed);
+  std::fflush(stdout);
   int64_t acknowledged = 0;
   for (int cycle = 1; cycle <= cycles; cycle++) {
     pid_t pid = start_worker(dir.path());
+    const uint64_t delay = 10 + rng() % 150;
+    int status = 0;
+    if (pid > 0) {
+      sleep_ms(delay);
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    // Before check_storage, whose recovery changes the files; also when no worker started.
+    const std::string snapshot = take_snapshot(dir.path(), keep, cycle);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", kill due after " + std::to_string(delay) +
+                 " ms, storage kept in: " + (snapshot.empty() ? "none" : snapshot));
     ASSERT_GT(pid, 0) << "worker did not start in cycle " << cycle;
-    sleep_ms(10 + rng() % 150);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "worker ended by itself in cycle " << cycle
                                      << " with status " << WEXITSTATUS(status);
+    if (HasFailure()) return;  // the copy could not be made
     acknowledged = check_storage(dir.path(), cycle);
     ASSERT_GE(acknowledged, 0);
+    drop_snapshot(snapshot);
   }
   std::printf("%d kills, %lld transactions acknowledged and found intact\n", cycles,
               static_cast<long long>(acknowledged));
   EXPECT_GT(acknowledged, cycles) << "the workers committed almost nothing";
 }
 
+TEST(KillRecover, SnapshotIsIndependentOfTheStorage) {
+  testutil::temp_dir storage;
+  testutil::temp_dir parent;
+  const std::string keep = parent.file("kept");
+  const std::string acks = crash_workload::ack_file(storage.path(), 0);
+  std::ofstream(acks) << "0\n1\n";
+  EXPECT_EQ(take_snapshot(storage.path(), "", 1), "");
+  const std::string first = take_snapshot(storage.path(), keep, 1);
+  ASSERT_FALSE(first.empty());
+  // What is written to the storage later must not reach the copy.
+  std::ofstream(acks, std::ios::app) << "2\n";
+  const std::string second = take_snapshot(storage.path(), keep, 1);
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(crash_workload::last_ack(first, 0), 1);
+  EXPECT_EQ(crash_workload::last_ack(second, 0), 2);
+  drop_snapshot(first);
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
+  EXPECT_EQ(crash_workload::last_ack(storage.path(), 0), 2);
+}
+
 }  // namespace
 }  // namespace tarvo::testing
